The four handlers that set and remove a ring's mode and its enabled state each carry their own copy of the same sequence: find and trace the ring, change the record, and tell the agents the status from before the change. That status is only right if it is read before the record changes, and today each copy has to get this order right by itself. Please state the sequence once for setting and once for removing, and keep the two mode line texts together. Traces, agent messages, configuration lines, active ring count and return values must stay exactly as they are.

The four handlers vornAddMode, vornDelMode, vornProcessEnableCli and vornProcessDisableCli all open in the same way. Each reads the ring id with reqRingId, prints "%s ringId = %d \r\n" with its own __func__, and looks the ring up with vornGetRing. After their checks, each changes u4Flags, calls vornSendRingCfgMsgToAllAgts with an action, the changed flag and an earlier status, and then updates the running-configuration line. What really differs is the flag, the mode value, the kind of status and the line text.

The delicate part is the order. The fourth argument of vornSendRingCfgMsgToAllAgts is named oldRingConfStatus, so it must describe the ring before the change. Readiness depends on the mandatory configuration, which is flags 0x07, and both the mode (0x02) and the enable flag (0x04) belong to it. If the status is read after the flag has changed, the answer can be different, and nothing in the compiler or the types objects.

Take a ready ring with u4Flags 0x07 that is being disabled. The present lines of vornProcessDisableCli call vornRingIsReady first and get 1, then clear 0x04 so that the flags become 0x03, then send VORN_RING_CFG_ACTION_DEL_CFG with flag 0x04 and status 1. If the readiness line slipped below the flag change, the status would be 0 and the agents would be told that the ring had not been ready. The code is right today, but only because each copy keeps its lines in the right order.

I want the order to follow from the structure. If one helper both changes the record and sends the message, and takes the old status as a parameter, then the status is evaluated before the helper's body runs. A handler that passes vornRingIsReady(ringId) directly in the call cannot read it too late. That is why the status is an argument and is not computed by the helper.

There is a second reason for passing it in. The two directions use different predicates: setting an item passes the run status, which also needs a ready secondary interface, while removing an item passes plain readiness. I keep that difference and leave it readable in the handlers. So there is one helper for setting, setRingCfg, and one for removing, clearRingCfg, and the latter names its parameter wasReady. A single function with an action parameter would be shorter, but it would blur which status belongs to which action.

In vornAddMode I pass on the existing local oldStatus and do not move its computation. The run status is built on vornRingIsReady, which prints debug traces, so moving that read could change what an operator sees when a request goes no further. That is probably a small matter, but the point of this work is that nothing visible moves, so I leave it alone.

The mode handlers also change u1Mode, and they do it before the message goes out. The agents' ring record has a mode field, so vornSendRingCfgMsgToAllAgts probably reads u1Mode from the ring. The assignment therefore has to happen inside the helpers, ahead of the send. I give both helpers the mode that the ring is to have afterwards: vornAddMode passes the requested mode, vornDelMode passes VORN_MODE_NONE, and the enable and disable handlers pass ring->u1Mode, which writes the same value back.

I considered a callback that makes the change, or a small object that captures the status when it is built. A callback is heavy for one byte and one flag. An object brings back the weakness, because someone can still build it after touching the ring. A plain parameter for the mode is easier to follow, and the comment on setRingCfg says what an item other than the mode should pass.

The lookup at the top needs care with the trace. If the shared function used its own __func__, a request for ring 7 would print the helper's name where it prints "vornAddMode ringId = 7" today. So findRequestedRing takes the handler's name, and each handler passes __func__. The returned pair holds the id from the request and the record pointer, which is null when there is no such ring, so the handlers' existing null checks go on working as written.

I unpack that pair with a structured binding into ringId and ring. Those are the names that the handlers already use, so their conditions and the remaining calls read as before. The id stays separate from the record's own u2RingId because the present lines pass the request's id to vornRingIsReady and to the configuration store, and I prefer not to rely on the two always being equal.

The running-configuration text for the mode is the other thing worth gathering. For a mode named master, the stored line is " mode master" with a leading blank, while the removal text is "mode master " with a trailing one. Today these two forms sit in separate handlers, where the difference looks like a slip that somebody might tidy up. With addModeLine and removeModeLine next to each other and one comment above them, it is clear that the difference is intended. The removal keeps its fallback to an empty name.

The enable line does not get the same treatment. Its texts are two literals, " no disable" and "no disable", each used once, and a wrapper would add nothing. The changes to vornActiveRings also stay in the handlers, between the agent message and the configuration line. They belong to enabling and disabling only, and the early return just above each of them is what keeps the count right.

Setting a mode shows that the result is the same. Suppose a ring has u4Flags 0x05 and receives mode 1. Under the present lines u1Mode becomes 1, the flags become 0x07, and the agents get VORN_RING_CFG_ACTION_ADD with flag 0x02 and a status of 0, because a ring without its mode is not ready. Under the new lines, setRingCfg makes the same two assignments and the same call with the same arguments, and addModeLine then stores the same text.

The dispatcher reaches these handlers through vornProcessMode and vornProcessEnable, whose names and signatures do not change, and the helpers live in an unnamed namespace, so no header is affected. A test should pin the status sent when a ready ring is disabled or loses its mode, which is 1 in both cases, along with the handler name in the trace and both mode texts with their blanks. It should also check that enabling leaves u1Mode unchanged, since that value now passes through setRingCfg.

@@ -12,6 +12,55 @@
 #include "ringdb/records.h"
 #include "task/tcb.h"
 #include "task/trace.h"
+
+namespace {
+
+// The ring a request names: the id as it was sent, and the record, null when there is no such ring.
+struct RequestedRing {
+    uint16_t id;
+    VornRingEntry* entry;
+};
+
+// Looks up the ring of a request and traces its id under the name of the calling handler.
+RequestedRing findRequestedRing(const char* handler, const uint8_t* request) {
+    const uint16_t ringId = vorn::cfg::reqRingId(request);
+    VORN_DBG("%s ringId = %d \r\n", handler, ringId);
+    return {ringId, vornGetRing(ringId)};
+}
+
+// Sets one mandatory item of a ring and tells the agents. `mode` is the ring's mode after the
+// change; an item other than the mode passes the present one. `oldStatus` is the run status from
+// before the change: being an argument, it is read before anything is stored here.
+void setRingCfg(VornRingEntry* ring, uint32_t cfgFlag, uint8_t mode, uint32_t oldStatus) {
+    ring->u1Mode = mode;
+    ring->u4Flags |= cfgFlag;
+    vornSendRingCfgMsgToAllAgts(ring, VORN_RING_CFG_ACTION_ADD, cfgFlag, oldStatus, nullptr);
+}
+
+// Removes one mandatory item in the same way. The agents are given the plain readiness from
+// before the change here, not the run status.
+void clearRingCfg(VornRingEntry* ring, uint32_t cfgFlag, uint8_t mode, int wasReady) {
+    ring->u1Mode = mode;
+    ring->u4Flags &= ~cfgFlag;
+    vornSendRingCfgMsgToAllAgts(ring, VORN_RING_CFG_ACTION_DEL_CFG, cfgFlag,
+                                static_cast<uint32_t>(wasReady), nullptr);
+}
+
+// The mode line is stored as " mode <name>", but its removal text is "mode <name> " with no
+// leading blank, the same form vornConfigRemoveAll builds for this line.
+void addModeLine(uint16_t ringId, const char* name) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), " mode %s", name);
+    vornConfigAdd(ringId, VORN_CFG_CMD_MODE, text.data(), 0);
+}
+
+void removeModeLine(uint16_t ringId, const char* name) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "mode %s ", name != nullptr ? name : "");
+    vornConfigRemove(ringId, VORN_CFG_CMD_MODE, text.data(), 0);
+}
+
+}  // namespace
 
 // Counts the command under its form before dispatching, so the counter records every request,
 // including ones the handlers then ignore.
@@ -28,10 +77,8 @@
 // Reads the ring id and the mode byte from the request. A missing ring, or a mode without a name,
 // is dropped with return 0 and no status set.
 int vornAddMode(uint8_t* request) {
-    const uint16_t ringId = vorn::cfg::reqRingId(request);
+    const auto [ringId, ring] = findRequestedRing(__func__, request);
     const uint8_t mode = vorn::cfg::reqReader(request).u8(vorn::nm::kOffMode);
-    VORN_DBG("%s ringId = %d \r\n", __func__, ringId);
-    VornRingEntry* ring = vornGetRing(ringId);
     if (ring == nullptr) return 0;
     const char* name = vorn::cfg::vornModeStr(mode);
     if (name == nullptr) {
@@ -45,24 +92,17 @@
     // here because the flag is still clear.
     if ((ring->u4Flags & VORN_RING_CFG_MODE) != 0 && ring->u1Mode == mode) return 0;
 
-    ring->u1Mode = mode;
-    ring->u4Flags |= VORN_RING_CFG_MODE;
-    vornSendRingCfgMsgToAllAgts(ring, VORN_RING_CFG_ACTION_ADD, VORN_RING_CFG_MODE, oldStatus,
-                                nullptr);
+    setRingCfg(ring, VORN_RING_CFG_MODE, mode, oldStatus);
     // A change of mode replaces the line of the old one: both have the same key.
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), " mode %s", name);
-    vornConfigAdd(ringId, VORN_CFG_CMD_MODE, text.data(), 0);
+    addModeLine(ringId, name);
     return 0;
 }
 
 // Only a mode equal to the configured one is removed. Any other value leaves the ring as it is and
 // reports kStatusModeDiffers in the request.
 int vornDelMode(uint8_t* request) {
-    const uint16_t ringId = vorn::cfg::reqRingId(request);
+    const auto [ringId, ring] = findRequestedRing(__func__, request);
     const uint8_t mode = vorn::cfg::reqReader(request).u8(vorn::nm::kOffMode);
-    VORN_DBG("%s ringId = %d \r\n", __func__, ringId);
-    VornRingEntry* ring = vornGetRing(ringId);
     if (ring == nullptr || (ring->u4Flags & VORN_RING_CFG_MODE) == 0) return 0;
     if (mode != ring->u1Mode) {
         vorn::cfg::reqSetStatus(request, vorn::nm::kStatusModeDiffers);
@@ -70,18 +110,9 @@
     }
     // Readiness is taken while the mode is still set, so the agents learn whether the ring was
     // ready before it lost its mode.
-    const uint32_t ready = static_cast<uint32_t>(vornRingIsReady(ringId));
-    ring->u1Mode = VORN_MODE_NONE;
-    ring->u4Flags &= ~VORN_RING_CFG_MODE;
-    vornSendRingCfgMsgToAllAgts(ring, VORN_RING_CFG_ACTION_DEL_CFG, VORN_RING_CFG_MODE, ready,
-                                nullptr);
+    clearRingCfg(ring, VORN_RING_CFG_MODE, VORN_MODE_NONE, vornRingIsReady(ringId));
     // The requested mode equals the ring's, which only the mode set stored: it has a name.
-    const char* name = vorn::cfg::vornModeStr(mode);
-    std::array<char, 64> text{};
-    // The removal text is "mode <name> " with no leading blank, the same form vornConfigRemoveAll
-    // builds for this line.
-    std::snprintf(text.data(), text.size(), "mode %s ", name != nullptr ? name : "");
-    vornConfigRemove(ringId, VORN_CFG_CMD_MODE, text.data(), 0);
+    removeModeLine(ringId, vorn::cfg::vornModeStr(mode));
     return 0;
 }
 
@@ -101,32 +132,22 @@
 }
 
 int vornProcessEnableCli(uint8_t* request) {
-    const uint16_t ringId = vorn::cfg::reqRingId(request);
-    VORN_DBG("%s ringId = %d \r\n", __func__, ringId);
-    VornRingEntry* ring = vornGetRing(ringId);
+    const auto [ringId, ring] = findRequestedRing(__func__, request);
     // Enabling a ring that is already enabled returns early, so vornActiveRings counts each
     // enabled ring once.
     if (ring == nullptr || (ring->u4Flags & VORN_RING_CFG_ENABLE) != 0) return 0;
-    const uint32_t oldStatus = vorn::cfg::vornRingRunStatus(*ring);
-    ring->u4Flags |= VORN_RING_CFG_ENABLE;
-    vornSendRingCfgMsgToAllAgts(ring, VORN_RING_CFG_ACTION_ADD, VORN_RING_CFG_ENABLE, oldStatus,
-                                nullptr);
+    setRingCfg(ring, VORN_RING_CFG_ENABLE, ring->u1Mode, vorn::cfg::vornRingRunStatus(*ring));
     vornActiveRings++;
     vornConfigAdd(ringId, VORN_CFG_CMD_ENABLE, " no disable", 0);
     return 0;
 }
 
 int vornProcessDisableCli(uint8_t* request) {
-    const uint16_t ringId = vorn::cfg::reqRingId(request);
-    VORN_DBG("%s ringId = %d \r\n", __func__, ringId);
-    VornRingEntry* ring = vornGetRing(ringId);
+    const auto [ringId, ring] = findRequestedRing(__func__, request);
     // Only a ring whose enable flag is set is disabled, which keeps this decrement matched with
     // the increment in vornProcessEnableCli.
     if (ring == nullptr || (ring->u4Flags & VORN_RING_CFG_ENABLE) == 0) return 0;
-    const uint32_t ready = static_cast<uint32_t>(vornRingIsReady(ringId));
-    ring->u4Flags &= ~VORN_RING_CFG_ENABLE;
-    vornSendRingCfgMsgToAllAgts(ring, VORN_RING_CFG_ACTION_DEL_CFG, VORN_RING_CFG_ENABLE, ready,
-                                nullptr);
+    clearRingCfg(ring, VORN_RING_CFG_ENABLE, ring->u1Mode, vornRingIsReady(ringId));
     vornActiveRings--;
     // The removal text has no leading blank, the same text vornConfigRemoveAll uses for this line.
     vornConfigRemove(ringId, VORN_CFG_CMD_ENABLE, "no disable", 0);
